The voice preset tests compare the full list of identifiers in a saved preset, but they follow only a few values through a load. A voice whose calibration values or chain settings were lost, swapped or reset on loading could still pass.

Please make the tests check the values of each voice's whole group after a save and a load. Loading Kick_A should leave the groups of all the other voices alone. A Tonal file lacking one parameter should still set the others, and a Kick_A file with a text in place of any one number should change nothing in that group.

The point of a voice preset is that a person gets back the sound they saved, so the property that matters most is that each value in the group survives the trip through the file. The present tests are strong on identifiers and weak on values. `expected_ids` collects the voice's main parameters, the chain's first four, the reverb send and the calibration parameters, and the group test compares that set with the top-level keys of a saved file. Nothing there looks at the value stored under a key.

The values are followed through a load in the test that works on Kick_A, and that test handles two of them: `sound`, saved at 0.9 of its range, and `send`, saved at -10. Suppose a load restored those two but gave a calibration parameter its neighbour's value. The keys in the file would be complete, `sound` and `send` would be right, and these checks would pass although the kick sounds different.

The same test has a similar weakness on the other side. For the parameters of other voices it reads one number, `other_before`, from the first main parameter of Snare_A. A load that disturbed a different parameter of Snare_A, or anything in another voice, would not be caught by that comparison.

The cause is that `expected_ids` already visits exactly the right parameters but keeps only their names. Its `add` lambda receives a pointer, takes `paramID` from it and drops the pointer. If the walk keeps the pointers in a map keyed by identifier, the tests can set, read and compare a whole group. I therefore turn the walk into `group_of`, and `expected_ids` becomes the set of that map's keys. The rule about what belongs to a group stays in one place, and the identifier comparison gets the same set as before.

The store offers its own `group` accessor, which returns a `ParamHolder`. I prefer not to build the new checks on it, because a parameter missing from the store's group would then be missing from the expectation as well. Deriving the expectation from the voice, the chain and the mixer strip keeps it independent of the store. The pointers must be non-const so that the tests can set the parameters. That should hold, since loading a preset has to write to these same parameters.

Next I need values that make a mistake visible. Setting every parameter to the same place on its range would hide two swapped values, so `place_group` gives each one its own place: the start value, then 0.01 more for each following identifier, returning to the start after twenty. With a start of 0.2 the fifth identifier in key order is asked to go to 0.24, and with a start of 0.6 it is asked to go to 0.64. The two bands, 0.20 to 0.39 and 0.60 to 0.79, do not overlap, so the saved places and the disturbed places are well apart.

A parameter may snap to an interval, and then it does not land exactly where it is asked to go. For that reason the expected values are not the requested places. `values_of` reads the parameters back after they have been set, on the 0..1 scale, and that reading is what a load must reproduce. The comparison allows 0.001, which leaves room for conversions through skewed ranges in single precision and is still ten times finer than the 0.01 spacing. Two coarse parameters may still snap to values that cannot be told apart, which is acceptable because the continuous ones carry the check.

The round trip runs over all the voices, since each has its own parameters and probably its own chain, and a mistake could sit in just one of them. For each voice the test places the group from 0.2, saves, places it from 0.6, loads, and expects the first reading back. To take one case, if the fifth parameter were left out of the load, it would read about 0.64 where about 0.24 is expected, and the failure message would carry the voice's folder name and the identifier. Under the present checks the same fault in, say, a calibration parameter of the kick goes unnoticed.

For the Kick_A load I merge the groups of all the other voices into one map and place them from 0.6 before the kick is saved. Moving them first matters: if they stayed at their defaults, a load that wrongly reset another voice to its defaults would leave the numbers as they were and pass. Their values are read just before the load and compared exactly afterwards. Exact equality is right here because nothing should write to them at all. The existing check on `other_voice` stays as it is.

A file that lacks a parameter is tested today with an empty JSON object, and the check there reads a single parameter against `getDefaultValue`. That shows the fallback, but not that the fallback is limited to what is missing. I want a Tonal preset saved in full with one identifier erased. After the load, the erased parameter should be at its default and the rest at their saved places. An implementation that returned the whole group to defaults whenever something was missing would satisfy the empty-object case and fail this one.

The wrong-type case deserves the same treatment. The store promises that a value of the wrong type for a parameter of the group changes nothing, and the easiest way to break that promise is to apply values one after another and stop at the bad one. Where the bad value sits then decides how much has already changed. So I take a complete Kick_A file with good values that differ from the current ones and replace one number at a time with the text "loud", once for each identifier. Each load must fail and leave both the group and the recorded names exactly as they were.

I build these files by editing a document that the store itself has written, rather than composing one by hand. The tests then need no knowledge of how a value is scaled inside the file. The only thing I state about the stored values is that each one is a number, which I add to the loop that collects the keys. That follows from the store refusing a text for a parameter of the group while accepting its own files.

The files these tests write also need care, because the tests of one process may share the voice folders. A preset left behind in Ride's folder could appear in a test that expects an exact listing there. Each new test therefore deletes its file once it is done, as the group test already does with its probe. If an assertion stops a test early the file can remain, but the run has failed by then anyway.

No existing check is loosened, and the program itself needs no change. What the tests should pin down in the end is the contract the store's own comments describe: a saved group returns whole, a missing value alone becomes its default, a refused file changes nothing, and other voices are not touched. The description at the top of the file should also mention the whole-group check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-voice preset store of the Vamba processor: the initial presets written at first
- * start, which parameter identifiers a saved voice preset holds, what a load changes and records,
+ * start, which parameter identifiers a saved voice preset holds, that each voice's whole group of
+ * values comes back from its file, what a load changes and records,
  * how typed names become files, the listing order, and how symbolic links are treated when listing
  * and deleting. Each test builds a Voice_Presets_Rig, which owns a GUI initialiser and a processor
  * and reaches the store, the voices and the recorded preset names through it. Saved files are read
@@ -56,16 +57,19 @@
         "Conga_High", "Ride", "Tonal", "Cowbell", "Block", "Crash",
     };
 
-    /** The identifiers a voice's group must list: the voice's main parameters, its chain's first
+    /** Parameters by identifier. */
+    using Group = std::map<std::string, chowdsp::FloatParameter*>;
+
+    /** The parameters a voice's group must list: the voice's main parameters, its chain's first
         four main parameters, its reverb send level, and every calibration parameter of voice and chain. */
-    std::set<std::string> expected_ids (const dsp::DrumVoice& voice)
-    {
-        std::set<std::string> ids;
+    Group group_of (const dsp::DrumVoice& voice)
+    {
+        Group parameters;
         // Skips null parameters, so a voice or chain lacking one adds nothing for it.
-        const auto add = [&ids] (const chowdsp::FloatParameter* p)
+        const auto add = [&parameters] (chowdsp::FloatParameter* p)
         {
             if (p != nullptr)
-                ids.insert (p->paramID.toStdString());
+                parameters.emplace (p->paramID.toStdString(), p);
         };
         for (auto* p : voice.getVoiceParameters())
             add (p);
@@ -85,6 +89,40 @@
         for (const auto& group : voice.effectsChain->getTweakParams())
             for (auto* p : group.params)
                 add (p);
+        return parameters;
+    }
+
+    /** Puts each parameter at a place of its own on the 0..1 scale, so swapped values show: start,
+        then 0.01 further for each next one, beginning again at start after twenty. */
+    void place_group (const Group& group, float start)
+    {
+        int i = 0;
+        for (const auto& [id, p] : group)
+            setParameter (*p, p->convertFrom0to1 (start + 0.01f * (float) (i++ % 20)));
+    }
+
+    /** Each parameter's present value on the 0..1 scale. */
+    std::map<std::string, float> values_of (const Group& group)
+    {
+        std::map<std::string, float> values;
+        for (const auto& [id, p] : group)
+            values[id] = p->convertTo0to1 (p->get());
+        return values;
+    }
+
+    /** Compares the group with values read earlier; the tolerance is a tenth of place_group's step. */
+    void expect_values (const Group& group, const std::map<std::string, float>& expected, const char* label)
+    {
+        for (const auto& [id, value] : values_of (group))
+            EXPECT_NEAR (value, expected.at (id), 1.0e-3f) << label << ' ' << id;
+    }
+
+    /** The identifiers a voice's group must list. */
+    std::set<std::string> expected_ids (const dsp::DrumVoice& voice)
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, p] : group_of (voice))
+            ids.insert (id);
         return ids;
     }
 
@@ -150,7 +188,10 @@
         // Only the top-level keys are compared: the saved preset must be an object keyed by
         // parameter identifier.
         for (const auto& [key, value] : document.items())
+        {
             ids.insert (key);
+            EXPECT_TRUE (value.is_number()) << voice_folder_names[v] << ' ' << key;
+        }
         EXPECT_EQ (ids, expected_ids (rig.voice (voice))) << voice_folder_names[v];
         // The set comparison above already implies it; this line names the send on its own when it
         // is missing.
@@ -166,6 +207,13 @@
     auto& send = *kick.mixerParams->sends.reverb_level;
     auto& fader = *kick.mixerParams->gain;
     auto& other_voice = *rig.voice (Voice::Snare_A).getVoiceParameters()[0];
+
+    // The groups of all the other voices, moved first, so a load that reset one to its defaults shows.
+    Group others;
+    for (size_t v = 0; v < num_voices; ++v)
+        if (static_cast<Voice> (v) != Voice::Kick_A)
+            others.merge (group_of (rig.voice (static_cast<Voice> (v))));
+    place_group (others, 0.6f);
 
     // The saved preset holds sound at 0.9 of its range and the send at -10.
     setParameter (sound, sound.convertFrom0to1 (0.9f));
@@ -185,6 +233,7 @@
     // Known names for both voices, so the checks can see that only Kick's name changes.
     rig.processor.getState().nonParams.voice_preset_states.set (names);
     const auto other_before = other_voice.get();
+    const auto others_before = values_of (others);
 
     ASSERT_TRUE (rig.store().load_preset (Voice::Kick_A, rig.file (Voice::Kick_A, "bright")));
 
@@ -195,7 +244,29 @@
     EXPECT_NEAR (fader.get(), -6.0f, 1.0e-4f);
     EXPECT_EQ (other_voice.get(), other_before);
     EXPECT_EQ (rig.names()[voice_index (Voice::Kick_A)], "bright");
+    EXPECT_EQ (values_of (others), others_before);
     EXPECT_EQ (rig.names()[voice_index (Voice::Snare_A)], "dry");
+}
+
+TEST (VoicePresets, EveryVoicesWholeGroupComesBackFromItsFile)
+{
+    Voice_Presets_Rig rig;
+    for (size_t v = 0; v < num_voices; ++v)
+    {
+        const auto voice = static_cast<Voice> (v);
+        const auto group = group_of (rig.voice (voice));
+        const auto file = rig.file (voice, "whole");
+
+        // Read back after setting, since a parameter may snap to its interval.
+        place_group (group, 0.2f);
+        const auto saved = values_of (group);
+        ASSERT_TRUE (rig.store().save_preset (voice, file)) << voice_folder_names[v];
+
+        place_group (group, 0.6f);
+        ASSERT_TRUE (rig.store().load_preset (voice, file)) << voice_folder_names[v];
+        expect_values (group, saved, voice_folder_names[v]);
+        file.deleteFile();
+    }
 }
 
 // A file that is an empty JSON object still loads, and a listed parameter it lacks returns to its
@@ -211,6 +282,55 @@
     ASSERT_TRUE (rig.store().load_preset (Voice::Tonal, file));
     // getDefaultValue is compared against the 0..1 form of the current value.
     EXPECT_NEAR (sound.convertTo0to1 (sound.get()), sound.getDefaultValue(), 1.0e-6f);
+}
+
+// Only the parameter the file lacks returns to its default; the others take their saved values.
+TEST (VoicePresets, AFileLackingOneParameterStillSetsTheOthers)
+{
+    Voice_Presets_Rig rig;
+    const auto group = group_of (rig.voice (Voice::Tonal));
+    const auto& lacking = *rig.voice (Voice::Tonal).getVoiceParameters()[0];
+    const auto lacking_id = lacking.paramID.toStdString();
+    const auto file = rig.file (Voice::Tonal, "partial");
+
+    place_group (group, 0.2f);
+    auto expected = values_of (group);
+    expected[lacking_id] = lacking.getDefaultValue();
+    ASSERT_TRUE (rig.store().save_preset (Voice::Tonal, file));
+    auto document = chowdsp::JSONUtils::fromFile (file, 1 << 22);
+    ASSERT_EQ (document.erase (lacking_id), 1u);
+    ASSERT_TRUE (chowdsp::JSONUtils::toFile (document, file));
+
+    place_group (group, 0.6f);
+    ASSERT_TRUE (rig.store().load_preset (Voice::Tonal, file));
+    expect_values (group, expected, "Tonal");
+    file.deleteFile();
+}
+
+// Whichever parameter holds the text, none of the good values around it may be applied.
+TEST (VoicePresets, OneTextAmongGoodValuesLeavesTheWholeGroupAsItWas)
+{
+    Voice_Presets_Rig rig;
+    const auto group = group_of (rig.voice (Voice::Kick_A));
+    const auto file = rig.file (Voice::Kick_A, "one text");
+    place_group (group, 0.2f);
+    ASSERT_TRUE (rig.store().save_preset (Voice::Kick_A, file));
+    const auto whole = chowdsp::JSONUtils::fromFile (file, 1 << 22);
+
+    // Away from the saved values, so applying any of them shows.
+    place_group (group, 0.6f);
+    const auto values_before = values_of (group);
+    const auto names_before = rig.names();
+    for (const auto& [id, p] : group)
+    {
+        auto damaged = whole;
+        damaged[id] = "loud";
+        ASSERT_TRUE (chowdsp::JSONUtils::toFile (damaged, file)) << id;
+        EXPECT_FALSE (rig.store().load_preset (Voice::Kick_A, file)) << id;
+        EXPECT_EQ (values_of (group), values_before) << id;
+        EXPECT_EQ (rig.names(), names_before) << id;
+    }
+    file.deleteFile();
 }
 
 // Each case must fail the load, write a log line naming the file, and leave both values and all
